KyDbSubEntityProvider should treat table cells and attributes as strictly as it treats faces, edges and vertices. Today close refuses a face, edge or vertex of another entity, but it deletes a cell selection whichever table is passed and closes any other database object, even the passed object itself. It should answer eInvalidInput for a sub-entity of another object, or for a kind that open never gives, and leave it open and the caller's pointer unchanged. Opening a table's selected cells in a mode other than read, write or notify should also answer eInvalidInput. Otherwise a mixed-up pair goes unnoticed and ends the wrong opening.

The close function of KyDbSubEntityProvider takes two arguments, the object and the sub-entity that was opened from it. Only one of its three branches uses the first argument for anything beyond the null check. The KyDbEntityPart branch compares part->entityId() with object->objectId() and refuses a mismatch. The cell branch deletes the selection at once, and the last branch casts to KyDbObject and calls close() on whatever it gets.

The interface comment for close promises more than that. It says that close ends what open gave for the object, and that a part of another entity is answered with eInvalidInput and stays open. An attribute of another block reference and a selection of another table fit that promise as well as a face does, so I read the two missing checks as a gap in the implementation.

The last branch is the most permissive. Because it accepts any KyDbObject, a caller who passes the block reference as both arguments gets the reference itself closed, which takes away an open that the caller still counts on. The comment there says that what remains is an attribute, but nothing in the code enforces it. Casting to KyDbAttribute makes that statement true, and every other class then falls through to eInvalidInput.

Take two tables, A and B, and a selection opened from A. Under the present lines, close(B, cells) deletes the selection, sets the pointer to null and answers eOk, so the mix-up is hidden. Under the new lines cells->table() is A and the object is B, so the answer is eInvalidInput, the selection is still alive and the pointer still holds it. A following close(A, cells) then deletes it and answers eOk.

For attributes, take references R1 and R2 and an attribute opened from R1. Today close(R2, attribute) closes the attribute and passes on the status of its close(), normally eOk. With the new check attribute->ownerId() is the id of R1, which differs from R2's objectId(), so the call answers eInvalidInput and the attribute stays open. The same call with R1 closes it exactly as today, including the rule that the pointer becomes null even when the attribute's own close() fails.

The two ownership tests cannot be the same. A table selection holds a pointer to its table, and a table that is in no database has the null id, as every other new object does. Comparing ids would therefore let two new tables pass for each other, so I compare addresses. An attribute knows its owner only by id, so there the id is the natural key.

The null id needs care on the attribute side too. A new attribute that was never appended has a null owner, and a new block reference has a null object id, so a plain comparison would call them a match. Open can only give attributes that it found by id in the database, so an attribute with a null owner never came from it. I refuse that case explicitly.

Another way to check an attribute would be to ask the reference for its attribute ids and look for this one. That breaks a legitimate sequence: a caller opens an attribute for write, erases it and then closes it. getAttributeIds returns only attributes that are not erased, so the close would be refused and the attribute would stay open for good. The owner id does not depend on the erased state, so it is the better test.

The second half of the request is the mode. openEntityPart refuses any mode other than kForRead, kForWrite and kForNotify with eInvalidInput, and kydbOpenObject documents the same answer for attributes. openCells only computes writable as mode == KyDb::kForWrite, so any unknown value quietly becomes a read-only selection. I move the three-way comparison into a small isOpenMode helper, which both functions call, so that they cannot drift apart.

The position of that check in openCells matters. I put it after the test for a null id and a sub-selection, so a table without selected cells, or a face id on a table, still answers eNullSubentity whatever the mode is. The call that changes is one that has cells to open and a mode outside the three. It also comes before the write check, which only looks at kForWrite, so a write-open of a table that is not open for write still gets eWasNotOpenForWrite.

With ownership checks in each branch, close would become one long function with three similar but subtly different blocks. I give each kind its own helper in the anonymous namespace, matching the helpers that already serve the opening side. close is then left with the null check and the choice of the kind. The refusal rule is the same for the three helpers, so one comment above them states it once. The opening comment of the source also has to change, because it says that any other KyDbObject is closed.

Callers who pass the object that they opened from should notice nothing, since their table address, entity id or owner id matches. A caller that relied on close to end an unrelated database object would now be refused. That goes against the documented use, and I expect no such caller, though a search for uses of close is still worth doing. A caller that ignores the status after a mismatch would leave an opening behind. For a part or an attribute that shows up in kydbOpenObjectCount, which is easier to trace than a wrong object being closed.

Tests should pin down both the refusal and the recovery from it. For a selection and for an attribute, a close with the wrong object should answer eInvalidInput and leave the pointer set, and a second close with the right object should answer eOk and null it. Further cases are two tables in no database, an attribute erased while it is open, and the block reference passed as its own sub-entity, which must still be open afterwards. For the mode, a table with a sub-selection should answer eInvalidInput to an unknown value and leave the result null, while the same table without a sub-selection should keep answering eNullSubentity.

@@ -3,7 +3,8 @@
  * the cell path before the id's type is looked at. Attributes are found through the reference's
  * attribute ids, and faces, edges and vertices become a new KyDbEntityPart. close handles each
  * case by what the sub-entity turns out to be: cell selections and entity parts are deleted, and
- * any other KyDbObject is closed.
+ * attributes are closed. A sub-entity of another object, or one of a kind that open never gives,
+ * is refused and left as it is.
  */
 #include "db/KyDbSubEntityProvider.h"
 
@@ -16,6 +17,12 @@
 #include "db/KyDbTableCellSelection.h"
 
 namespace {
+
+// The modes a sub-entity can be opened in. Attributes do not need this check here, because
+// kydbOpenObject makes it for them.
+bool isOpenMode(KyDb::OpenMode mode) {
+    return mode == KyDb::kForRead || mode == KyDb::kForWrite || mode == KyDb::kForNotify;
+}
 
 Kyro::ErrorStatus openAttribute(KyDbObject* object, KyRxObject*& subEntity, int index,
                                 KyDb::OpenMode mode) {
@@ -49,7 +56,7 @@
         return Kyro::eNullSubentity;
     }
     // Only the three open modes are accepted, and this is checked before the entity's state.
-    if (mode != KyDb::kForRead && mode != KyDb::kForWrite && mode != KyDb::kForNotify) {
+    if (!isOpenMode(mode)) {
         return Kyro::eInvalidInput;
     }
     if (!entity->isDatabaseResident()) {
@@ -78,6 +85,11 @@
     if (!subentId.isNull() || !table.hasSubSelection()) {
         return Kyro::eNullSubentity;
     }
+    // Checked once there are cells to open, so a table without a sub-selection answers
+    // eNullSubentity in any mode.
+    if (!isOpenMode(mode)) {
+        return Kyro::eInvalidInput;
+    }
     // Read and notify both give a read-only selection.
     const bool writable = mode == KyDb::kForWrite;
     if (writable && !table.isWriteEnabled()) {
@@ -85,6 +97,46 @@
     }
     subEntity = new KyDbTableCellSelection(&table, table.subSelection(), writable);
     return Kyro::eOk;
+}
+
+// Each function below closes one kind of sub-entity. One that belongs to another object is refused
+// with eInvalidInput and stays open, and subEntity keeps it, so the caller can still close it with
+// the object it came from.
+
+Kyro::ErrorStatus closeCells(const KyDbObject& object, KyRxObject*& subEntity,
+                             KyDbTableCellSelection* cells) {
+    // Compared by address, not by id: tables that are in no database all have the null id.
+    if (cells->table() != &object) {
+        return Kyro::eInvalidInput;
+    }
+    // Made by open for this opening alone.
+    delete cells;
+    subEntity = nullptr;
+    return Kyro::eOk;
+}
+
+Kyro::ErrorStatus closeEntityPart(const KyDbObject& object, KyRxObject*& subEntity,
+                                  KyDbEntityPart* part) {
+    if (part->entityId() != object.objectId()) {
+        return Kyro::eInvalidInput;
+    }
+    delete part;
+    subEntity = nullptr;
+    return Kyro::eOk;
+}
+
+Kyro::ErrorStatus closeAttribute(const KyDbObject& object, KyRxObject*& subEntity,
+                                 KyDbAttribute* attribute) {
+    // The owner decides, not the list of getAttributeIds, which leaves out an attribute that was
+    // erased while it was open. A null owner would match any object that is in no database.
+    const KyDbObjectId ownerId = attribute->ownerId();
+    if (ownerId.isNull() || ownerId != object.objectId()) {
+        return Kyro::eInvalidInput;
+    }
+    // Opened by kydbOpenObject; subEntity is nulled even when close fails.
+    const Kyro::ErrorStatus status = attribute->close();
+    subEntity = nullptr;
+    return status;
 }
 
 }  // namespace
@@ -118,30 +170,15 @@
     if (object == nullptr || subEntity == nullptr) {
         return Kyro::eInvalidInput;
     }
-    // Cell selections and entity parts are tested before the general KyDbObject case, because they
-    // are deleted rather than closed.
     if (auto* cells = kyrxCast<KyDbTableCellSelection>(subEntity)) {
-        // Made by open for this opening alone.
-        delete cells;
-        subEntity = nullptr;
-        return Kyro::eOk;
+        return closeCells(*object, subEntity, cells);
     }
-    if (KyDbEntityPart* part = kyrxCast<KyDbEntityPart>(subEntity)) {
-        // A part of another entity is refused and stays open, so the caller still owns it.
-        if (part->entityId() != object->objectId()) {
-            return Kyro::eInvalidInput;
-        }
-        delete part;
-        subEntity = nullptr;
-        return Kyro::eOk;
+    if (auto* part = kyrxCast<KyDbEntityPart>(subEntity)) {
+        return closeEntityPart(*object, subEntity, part);
     }
-    KyDbObject* attribute = kyrxCast<KyDbObject>(subEntity);
-    if (attribute == nullptr) {
-        return Kyro::eInvalidInput;
+    if (auto* attribute = kyrxCast<KyDbAttribute>(subEntity)) {
+        return closeAttribute(*object, subEntity, attribute);
     }
-    // What remains is an attribute that kydbOpenObject opened; subEntity is nulled even when close
-    // fails.
-    const Kyro::ErrorStatus status = attribute->close();
-    subEntity = nullptr;
-    return status;
+    // open gives no other kind, so this one, which may be `object` itself, is not closed here.
+    return Kyro::eInvalidInput;
 }
